The input render test carries on after its own preparation has failed. If the English language pack cannot be loaded, the failure is recorded, but the English passes still run and save pictures with untranslated text under English names. If the sample layout cannot be read, or a control the test fills in or opens is missing from it or has another class, the test uses an invalid pointer and may take the whole test program down. A failed preparation should end the test with a failure that says what went wrong, before any misleading picture is saved.

The pictures from this test are judged by eye, so their value depends on the window having been prepared as the file name claims. At present several preparation steps can fail without stopping the test. The failure is at best recorded, and the code after it works on a state that does not exist.

The first case is `Language`. Its `ASSERT_TRUE` checks are fatal, but in Google Test a fatal assertion only returns from the function that contains it. The test body calls `Language(english)` as a plain statement, so it continues with the scale loop. The existing comment even says that the caller goes on.

Take a `kEnglish` text that no longer parses after a typing mistake. The Chinese pass has set the language to an empty name, and the English pass returns before it installs its pack. `Sample(100)` then builds a window without the English texts. Its width is still 640, so the width check passes and the picture is saved as `input_controls_en_100.png`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point and no picture with the `en` tag is written.

The second case is `Sample`. The layout is loaded under `EXPECT_TRUE`, which is not fatal, so an unreadable file still leads to `MakeHost` with the text of an empty document. After that, each control is fetched with `FindChildByName`, all but `ed_editing` also with a `static_cast`, and is used at once. Suppose the layout renames `cal`: the lookup gives a null pointer, and `cal->SetDate(2026, 3, 18)` is called through it. That is undefined behaviour and most likely a crash, which also takes away the results of any tests that would run later in the same process.

A control of the wrong class is worse, because nothing has to crash. If `dt_date` became a plain text control, the cast would still compile and `SetTime` would write into memory that is not a picker's. `SWindow` already offers `FindChildByName2`, which compares the class through `IsClass` and returns null on a mismatch. I reach it through the host's `GetRoot()` in a small helper, `FindControl`, which also records a failure with the control's name. `IsClass` accepts the base chain too, so a control of a derived class is still found. For `ed_editing` the test only sets the focus, so I look it up as `SWindow`, which demands its presence and no particular class.

Simply turning the checks in `Sample` into `ASSERT_TRUE` does not work, because fatal assertions need a function that returns void, and `Sample` returns the host. I could make it void and hand the host out through a reference parameter, but that makes the call clumsier and the lambdas `pickerAt` and `text` would have the same problem one level deeper. Instead, `Sample` records an ordinary failure and returns `nullptr`, and the test body asserts that the host is not null. The assertion message includes the tag, for example `en_200`, so the failing pass is named.

I do all the lookups in `Sample` before the first control is touched. If `lb_check` and `me_key` are both gone from the layout, a single run then reports both names instead of only the first one. It also makes the two lambdas unnecessary, since each control has its own typed pointer. The calls that fill the controls keep their values and their order: the calendar first, then the lists, the pickers, the texts, the focus and finally the hover message.

Two lookups remain in the test body, `cb_unit` for the open combo list and `dt_time` for the open calendar. There the fatal form is available, so each gets an `ASSERT_TRUE` straight after the lookup. `dt_time` has already been checked by `Sample` in the same pass, but using the same helper keeps the second lookup from relying on a check made elsewhere.

`SetUp` has the same pattern on a smaller scale. It calls `ProgramInputTest::SetUp()` and then uses `app_`, which the base class prepares. If the base version ends on a fatal assertion, the derived one still goes on to load skins into an application that may not be there. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops it in the same way. Whether the base class uses fatal assertions today still has to be checked, but the wrapper does no harm if it does not.

With an intact layout and language text, the new checks should all hold, because the existing casts already depend on these names and classes. The width check, the pop-up checks and the save checks stay in place. The comments on `Language` and `Sample` describe the old behaviour, so they have to change with the code. I would try it by renaming one control in the layout temporarily: the run should end with that name in the failure message and without a crash.

@@ -52,7 +52,8 @@
 protected:
     // The base class comes first because the skin and the colours go into app_, which it sets up.
     void SetUp() override {
-        ProgramInputTest::SetUp();
+        // A fatal failure in there returns to this function only, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(ProgramInputTest::SetUp());
         pugi::xml_document skins;
         skins.load_string(
             R"(<skin><colorrect name="skin_box" normal="#FFFFFF" hover="#FFFFFF" pushdown="#EEF5FF" disable="#F1F3F4" border="#C4C7C5" radius="4"/></skin>)");
@@ -68,7 +69,8 @@
     // Switches the text for windows built afterwards, so it runs before Sample. The Chinese pass
     // only resets the language; the English one parses kEnglish, installs it as a pack and then
     // refreshes the fonts, which has to follow the installing because they are taken from the
-    // translator. A failed assertion leaves this function only, and the caller goes on.
+    // translator. A failed assertion leaves this function only, so the caller has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE: pictures of the wrong language must not be saved.
     void Language(bool english) {
         if (!english) return app_->GetTranslator().SetLanguage(L"");
         pugi::xml_document doc;
@@ -78,49 +80,63 @@
         app_->GetTranslator().InstallTranslator(pack);
         app_->UpdateFontsFromTranslator();
     }
+    // The control of that name when it is a T (or derived from it); otherwise null, with a failure
+    // that tells the name.
+    template <class T>
+    static T* FindControl(SHostWnd* h, const wchar_t* name) {
+        T* found = h->GetRoot()->FindChildByName2<T>(name);
+        EXPECT_TRUE(found != nullptr) << "the layout has no control of the expected class named " << name;
+        return found;
+    }
     // Builds the window from the layout file and puts its controls into the states to be pictured.
-    // The file is parsed and written out again as text because MakeHost takes a string. The static
-    // casts check neither presence nor class, so the names used below must stay in the layout,
-    // with the same control types.
+    // The file is parsed and written out again as text because MakeHost takes a string. Returns
+    // null, with the failure recorded, when the file cannot be read or when one of the controls
+    // used below is missing from it or has another class.
     SHostWnd* Sample(int scale) {
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_file(CORVANE_INPUT_CONTROLS_LAYOUT));
+        if (!doc.load_file(CORVANE_INPUT_CONTROLS_LAYOUT)) {
+            ADD_FAILURE() << "cannot load " << CORVANE_INPUT_CONTROLS_LAYOUT;
+            return nullptr;
+        }
         std::ostringstream xml;
         doc.save(xml);
         SHostWnd* h = MakeHost(xml.str(), true, scale);
-        auto* cal = static_cast<MySCalendarEx*>(h->FindChildByName(L"cal"));
+        // All are looked up before the first is used, so that one run names all that are missing.
+        auto* cal = FindControl<MySCalendarEx>(h, L"cal");
+        auto* lb = FindControl<SListBoxEx>(h, L"lb_icons");
+        auto* check = FindControl<SListBoxEx>(h, L"lb_check");
+        auto* radio = FindControl<SListBoxEx>(h, L"lb_radio");
+        auto* dateOnly = FindControl<MySDateTimePicker>(h, L"dt_date");
+        auto* dateTime = FindControl<MySDateTimePicker>(h, L"dt_time");
+        auto* longText = FindControl<SMidEllipsisText>(h, L"me_long");
+        auto* keyText = FindControl<SMidEllipsisText>(h, L"me_key");
+        auto* centerText = FindControl<SMidEllipsisText>(h, L"me_center");
+        auto* editing = FindControl<SWindow>(h, L"ed_editing");
+        if (!cal || !lb || !check || !radio || !dateOnly || !dateTime || !longText || !keyText ||
+            !centerText || !editing)
+            return nullptr;
         // Fixed dates keep the selected day the same whenever the test is run.
         cal->SetDate(2026, 3, 18);
-        auto* lb = static_cast<SListBoxEx*>(h->FindChildByName(L"lb_icons"));
         lb->InsertString(-1, L"Pictures", 0);
         lb->InsertString(-1, L"Videos", 2);
         // Selects "Videos", the second row; the hover further down goes to row 0, so the two marks
         // show on different rows.
         lb->SetCurSel(1);
-        auto* check = static_cast<SListBoxEx*>(h->FindChildByName(L"lb_check"));
         check->InsertString(-1, L"Only deleted files", 4);
         check->InsertString(-1, L"A very long option text that is shortened in the middle.txt", 0);
-        auto* radio = static_cast<SListBoxEx*>(h->FindChildByName(L"lb_radio"));
         radio->InsertString(-1, L"Newest first", 4);
         radio->InsertString(-1, L"Largest first", 0);
         // Each picker gets the time 9:05:30, with single-digit parts; the dates below differ in
         // having a one-digit and a two-digit month.
-        auto pickerAt = [&](const wchar_t* name, int y, int m, int d) {
-            static_cast<MySDateTimePicker*>(h->FindChildByName(name))->SetTime(y, m, d, 9, 5, 30);
-        };
-        pickerAt(L"dt_date", 2026, 3, 18);
-        pickerAt(L"dt_time", 2026, 12, 31);
-        auto text = [&](const wchar_t* name) {
-            return static_cast<SMidEllipsisText*>(h->FindChildByName(name));
-        };
-        text(L"me_long")
-            ->SetWindowText(L"D:\\Photos\\2026\\Holiday at the lake\\DSC_20260101_family_0001.JPG");
-        text(L"me_key")->SetHighlight(L"lake", RGBA(0xE8, 0x43, 0x1A, 255));
-        text(L"me_key")->SetWindowText(L"D:\\Photos\\2026\\Holiday at the lake\\DSC_0002.JPG");
-        text(L"me_center")->SetHighlight(L"0003", RGBA(0x1A, 0x73, 0xE8, 255));
-        text(L"me_center")->SetWindowText(L"DSC_0003.JPG");
+        dateOnly->SetTime(2026, 3, 18, 9, 5, 30);
+        dateTime->SetTime(2026, 12, 31, 9, 5, 30);
+        longText->SetWindowText(L"D:\\Photos\\2026\\Holiday at the lake\\DSC_20260101_family_0001.JPG");
+        keyText->SetHighlight(L"lake", RGBA(0xE8, 0x43, 0x1A, 255));
+        keyText->SetWindowText(L"D:\\Photos\\2026\\Holiday at the lake\\DSC_0002.JPG");
+        centerText->SetHighlight(L"0003", RGBA(0x1A, 0x73, 0xE8, 255));
+        centerText->SetWindowText(L"DSC_0003.JPG");
         // Gives the edit the focus, so that it is drawn as being edited.
-        h->FindChildByName(L"ed_editing")->SetFocus();
+        editing->SetFocus();
         // A hovered row of the icon list.
         CRect r = lb->GetItemRect(0);
         // SendMessageW returns only after the window has handled the move, so the hover is in
@@ -160,19 +176,21 @@
 
 TEST_F(InputRenderTest, ControlsAndPopups) {
     for (bool english : {false, true}) {
-        Language(english);
+        ASSERT_NO_FATAL_FAILURE(Language(english));
         for (int scale : {100, 200}) {
             // Ends up in each file name, as in input_controls_en_200.png, so that the four passes
             // do not overwrite one another.
             const std::string tag = std::string(english ? "en" : "zh") + "_" + std::to_string(scale);
             SHostWnd* h = Sample(scale);
+            ASSERT_TRUE(h != nullptr) << "the sample window could not be prepared for " << tag;
             QImage img = h->RenderToImage();
             // The layout is 640 units wide, which gives 640 pixels at 100 percent and 1280 at 200.
             EXPECT_EQ(img.width(), 640 * scale / 100);
             ASSERT_TRUE(img.save(QString::fromStdString(Out("input_controls_" + tag + ".png"))));
 
             // The combo's list open, a row hovered.
-            auto* combo = static_cast<SComboBoxEx*>(h->FindChildByName(L"cb_unit"));
+            auto* combo = FindControl<SComboBoxEx>(h, L"cb_unit");
+            ASSERT_TRUE(combo != nullptr);
             combo->DropDown();
             // Stops here if the list did not open, since its window is used right below.
             ASSERT_TRUE(combo->IsDropped());
@@ -188,7 +206,8 @@
             combo->CloseUp();
 
             // The picker's calendar open, a day hovered, the picker's month field selected before.
-            auto* picker = static_cast<MySDateTimePicker*>(h->FindChildByName(L"dt_time"));
+            auto* picker = FindControl<MySDateTimePicker>(h, L"dt_time");
+            ASSERT_TRUE(picker != nullptr);
             CRect month = picker->GetFieldRect(MySDateTimePicker::kMonth);
             // A press and a release at the same point make one click; it goes to the host, in
             // whose window the picker lies.
